`CNxTimeValue::s_tvMax()` stands for "wait without limit", yet `CNxTimedCall` hands it to the timer queue as it is. Added to the current time it wraps into the distant past, so a call meant never to come can come at once. Passing it as the interval should leave the call pending for longer than any process lives. Shortening intervals of more than a century is acceptable; shorter ones must stay exact.

`Schedule` passes `interval` unchanged to `timers.ScheduleTimer`. For ordinary durations that is right, but `CNxTimeValue` also has a special value: `s_tvMax()` is documented as "wait without limit", so it is the natural thing to pass when a timeout is configured as off. The same class documents that sums wrap modulo 2^64 without detection. A queue works with points in time, so it probably adds the interval to `GetTimeOfDay()`, and that sum ends up far in the past. The longest possible wait then becomes the shortest.

Take a current time of (1700000000, 0). With `s_tvMax()`, which is (9223372036854775807, 999999), the present call leads to a due time of (-9223372035154775808, -1), which is overdue in the first pass over the timers. If the interval is limited to 100 years of 365 days, or 3153600000 seconds, the due time is (4853600000, 0) and the call simply stays pending. An interval of (30, 0) gives (1700000030, 0) either way, because it is below the limit and is passed on as it is.

I considered not scheduling anything for `s_tvMax()` and only marking the handle as pending. That would bypass the queue's own answer: a reactor that is not open has to return `NX_ERROR_NOT_INITIALIZED`, and a timer the handler already has must be replaced. It would also catch only the exact maximum, although a value a few seconds below it wraps just the same. Limiting the interval covers that whole range and keeps a single path through `ScheduleTimer`, so the check with `NxSucceeded` works as before. Each queue could guard its own addition, but `Schedule` is the one point through which both `RunAfter` and `RunEvery` go.

The limit has to be beyond any process lifetime and still leave plenty of room for addition. A hundred years meets both conditions, and in milliseconds it is 3153600000000, which also fits easily into a `long`. The comparison has to use `>`, because `operator<` on `CNxTimeValue` means later than, and `std::min` would therefore pick the wrong value. Zero and negative intervals are not above the limit, so they reach the queue unchanged and keep their meaning there. The one thing a caller could notice is that an interval of more than 100 years is shortened to that, for periodic calls too.

A test should run a call with `s_tvMax()` on a real queue, make a pass over the timers, and check that the function has not been called and that `IsPending()` is still true. A queue that records its arguments can pin the boundary: exactly 3153600000 seconds arrives unchanged, one microsecond more arrives as 3153600000 seconds, and 30 seconds arrives as 30 seconds. It still has to be checked that the queues cope with a due time a century ahead when they work out how long to sleep.

@@ -1,6 +1,25 @@
 #include <nx/timer/CNxTimedCall.h>
 
 #include <cassert>
+
+namespace {
+
+// The longest interval that is given to a timer queue: 100 years of 365 days. No process lives to
+// see its end, and added to the time of day it stays far from where the seconds wrap.
+constexpr CNxTimeValue c_longestInterval(100L * 365 * 24 * 60 * 60, 0);
+
+// CNxTimeValue::s_tvMax() stands for "wait without limit", but added to the time of day it wraps to
+// a time long past: the call would come at once instead of never. The same goes for what is a
+// little less. Whatever is not longer than the limit stays as it is, zero and less too.
+// Not std::min: operator< of CNxTimeValue means later than.
+constexpr CNxTimeValue LimitInterval(const CNxTimeValue& interval) {
+    return interval > c_longestInterval ? c_longestInterval : interval;
+}
+
+static_assert(LimitInterval(CNxTimeValue::s_tvMax()).GetSec() == c_longestInterval.GetSec(),
+              "a wait without limit must not wrap");
+
+}  // namespace
 
 // The call that runs, with its function, to the end of the scope. Its handle may be cancelled, run
 // anew or destroyed meanwhile: then it has no handle any more.
@@ -49,7 +68,8 @@
     if (!function) {
         return NX_ERROR_INVALID_ARG;
     }
-    const NxResult scheduled = timers.ScheduleTimer(this, nullptr, interval, count);
+    // The queue reckons with points in time, which a wait without limit would make wrap.
+    const NxResult scheduled = timers.ScheduleTimer(this, nullptr, LimitInterval(interval), count);
     if (!NxSucceeded(scheduled)) {
         return scheduled;
     }
